These tests describe the agent running with no Secret Service. The file's opening comment promises that nothing waits for the storage's time limit, but no test measures how long it takes. If a call sat out the full limit and then failed with the usual error, the tests could still pass while the user faced a frozen agent. Make every test, and every data row, fail in that case.

Also cover moving a token out of config.json without a storage. The token in use must stay in the file, a file with another token or none must keep its contents, and neither token may reach the log.

The opening comment makes three promises about an agent whose bus address leads nowhere: the configuration still loads and saves, each storage failure gives one ERROR line, and nothing waits for the storage's time limit. The third promise is about time, yet nothing here enforces it. The anonymous namespace is empty, the class has no data members, and no timer header is included. The promise is only a sentence in a comment.

The gap matters because of how a regression would look. KeychainSecretStore waits at most its timeout in a local event loop, and past that the call counts as failed. DEFAULT_TIMEOUT_MS is 120000. A read that waits the whole limit therefore probably ends in the same status as one refused at once, with only a different error text behind it. A test that looks at returned values and at the start of a message would probably accept both. The user would notice the difference, because the agent would hang for two minutes at start-up or on a save.

The simplest remedy would be a timer inside each test, but that repeats the same two lines everywhere, and the next test someone writes can easily forget them. QtTest already offers the right hook: it calls init before each test function and cleanup after it, and does the same for each data row. Starting a QElapsedTimer in init and checking it in cleanup covers the present tests and any later one. A failed QVERIFY2 in cleanup fails the test it belongs to, so the report still names the right function and row.

I also considered giving the stores a short timeout and checking against that. It would make a regression show up sooner, but it would no longer exercise the limit that the agent really uses. It would also turn a slow machine into a source of false failures. The load test deliberately builds its store with the default, and its comment says that failing fast is the point, so I leave the construction alone and measure around it.

The bound needs some care. Comparing with the full limit looks exact, but a coarse Qt timer may fire about five percent early, so a wait of 120000 ms could end near 114000 ms and slip under it. I take half the limit, which is 60000 ms. That is far longer than a refused connection should need, even on a loaded build machine, and well below one full wait. Deriving FAIL_FAST_MS from DEFAULT_TIMEOUT_MS keeps the two in step if the limit ever changes.

Two elapsed times show the effect. If a test contains one call that waits 120000 ms and then reports failure, nothing in the present class objects to the time. With the check in cleanup, 120000 is not less than 60000, so the test fails and the message states the measured milliseconds. If the calls are refused at once and the test takes 40 ms, 40 is less than 60000 and the outcome is what it was before.

The other gap is move_file_token. It has the same dependence on the storage as loading and saving: it writes the token there first, and only then rewrites the file without it. With no storage the first step cannot succeed, so the token has to stay in config.json. If the file lost the token at that point, the next start would find it nowhere. The opening comment does not mention this case, so I extend it along with the new test.

Three rows describe the behaviour, all with a held token of held-token-7714. When the file holds that same token, the storage is tried and refuses, so the answer should be TokenMove::kept. When the file holds other-token-7715, or has no token member, the declared contract says that nothing is done unless the file holds the very token in use, so the answer should be TokenMove::nothing. A bool column selects the expected value, which avoids having to register the enum as a metatype for the test data.

For the file itself I compare the parsed JSON before and after, not the raw bytes. What matters is that no member is lost or altered, and a test that also fixed the whitespace would pin something the contract does not state. Json is an ordered type, so the comparison still covers the order of the members. The same check applies to all three rows, because in none of them may the contents change.

The log is the last thing to pin. The outcome of a move is logged, and I do not know the exact wording from the declaration, so I do not assert a text or a number of lines. What can be required is that neither held-token-7714 nor other-token-7715 appears in the log file, in line with the check on the log that the neighbouring save test makes. The move rows also run between init and cleanup, so they are held to the 60000 ms bound without any timing code of their own.

@@ -1,10 +1,12 @@
 // No Secret Service at all (the bus address leads nowhere): the
-// configuration still loads and saves, each storage failure is one ERROR
-// line, and nothing waits for the storage's time limit.
+// configuration still loads and saves, a token in config.json stays there,
+// each storage failure is one ERROR line, and nothing waits for the
+// storage's time limit (checked after every test).
 #include "config.h"
 #include "secret_store.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Half the agent's own time limit: far more than a refused connection takes,
+// and less than one full wait, even if a coarse timer ends it a little early.
+constexpr qint64 FAIL_FAST_MS = KeychainSecretStore::DEFAULT_TIMEOUT_MS / 2;
 
 } // namespace
 
@@ -19,6 +24,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Around every test and every data row: none of its calls may have
+    // waited for the storage's time limit.
+    void init() { _since_init.start(); }
+
+    void cleanup()
+    {
+        const qint64 elapsed = _since_init.elapsed();
+        QVERIFY2(elapsed < FAIL_FAST_MS,
+                 qPrintable(QStringLiteral("the test took %1 ms: a call waited for the storage").arg(elapsed)));
+    }
+
     void load_without_storage_logs_and_keeps_token_empty()
     {
         ScratchLog log;
@@ -83,6 +99,39 @@
         QCOMPARE(load_config(path, store)["token"], Json("token-without-keyring-31337"));
     }
 
+    // Moving the file's token to the storage fails without one: the token in
+    // use stays in the file. A file with another token, or none, is no
+    // business of the move.
+    void move_leaves_the_file_contents_alone_data()
+    {
+        QTest::addColumn<QByteArray>("file_text");
+        QTest::addColumn<bool>("holds_token_in_use");
+        QTest::newRow("token in use: kept in the file")
+            << QByteArray(R"({"token": "held-token-7714", "printer_name": "P", "autostart": true})") << true;
+        QTest::newRow("another token: nothing to move")
+            << QByteArray(R"({"token": "other-token-7715", "printer_name": "P", "autostart": true})") << false;
+        QTest::newRow("no token: nothing to move")
+            << QByteArray(R"({"printer_name": "P", "autostart": true})") << false;
+    }
+
+    void move_leaves_the_file_contents_alone()
+    {
+        QFETCH(QByteArray, file_text);
+        QFETCH(bool, holds_token_in_use);
+        ScratchLog log;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        write_file(path, file_text);
+        AgentConfig held = default_config();
+        held["token"] = "held-token-7714";
+
+        KeychainSecretStore store;
+        QCOMPARE(move_file_token(held, path, store), holds_token_in_use ? TokenMove::kept : TokenMove::nothing);
+        QCOMPARE(Json::parse(read_file(path).toStdString()), Json::parse(file_text.toStdString()));
+        QVERIFY(!read_file(log.path()).contains("held-token-7714"));
+        QVERIFY(!read_file(log.path()).contains("other-token-7715"));
+    }
+
     // A token still in an old file leaves it only once the secret storage
     // has it. With no storage the new settings are saved all the same, and
     // the file holds the token the user now uses: the same one, or the new
@@ -132,6 +181,9 @@
         QCOMPARE(again["printer_name"], Json("Zebra_ZD421"));
         QCOMPARE(again["token"], Json(saved_token.toStdString()));
     }
+
+private:
+    QElapsedTimer _since_init;
 };
 
 QTEST_GUILESS_MAIN(TestConfigNoSecretService)
